The review pictures of the dialogs show the unsaved-changes question and the Markdown export, but not the picture export window, the question before overwriting a file that changed on disk, or the shortcuts window. A change to the look of those three cannot be compared before and after. Please add pictures of them, with the shortcuts window taken at 1440×900 and also at 800×500, where space is tight. A dialog picture should also fail its test when no dialog is up, instead of quietly saving a bare map. The existing picture names must stay as they are.

The `Dialogs` test sets a field of `a->dialog`, runs three frames and calls `shoot`. It does this for `pending` and for `markdown`, so it leaves `dialog-unsaved.png` and `dialog-markdown.png` behind. The app's dialog state has three more entries that put something on the screen: `picture`, `save_conflict` and `shortcuts`. They are set in the same way, so leaving them out is a gap in the review set and not a limit of the harness.

There is a second weakness in the same lines. `shoot` asserts that the PNG could be written and nothing about what is in it. If setting `dialog.pending` stopped bringing up the question, the present lines would write a picture of the plain map as `dialog-unsaved.png` and the test would pass. Someone would have to notice that by eye, and with more dialog pictures that becomes easier to miss.

I therefore put the sequence into one fixture helper, `shoot_dialog`. It runs the three frames, expects `a->modal_open()`, takes the picture and then closes the dialog. `modal_open` is the app's own answer to whether a window is up that takes the keyboard and the pointer from the map, and it is documented to cover the questions and the export dialogs. The alternative is to look for an open pop-up through the toolkit, but that would tie the test to how each dialog is built, which I would have to check first. The check is an `EXPECT_TRUE`, so the picture is still written when it fails, and that picture is what one wants to look at then.

The present code closes the first dialog with `a->dialog.pending.reset()`. With four dialogs in a row, resetting the right field each time is easy to get wrong, and a forgotten one would put two dialogs into one picture. Assigning a fresh `app::Dialogs{}` closes whichever was open. I run one frame after that, so the app draws once without a dialog before the next one is asked for. The Markdown picture thus comes one frame later than it does today. It still gets its three frames with the dialog open, so I expect it to look the same.

The picture export window needs only a default `app::PictureDialog{}`, which means PNG at 200 percent without notes. The overwrite question needs more care, because it concerns a file on disk and the sample document has none. Its text probably names the file, so I give the document a path in the harness's temporary folder before setting `save_conflict`. I do this last, since a path set earlier could change the name shown in the unsaved-changes question and so alter an existing picture. Nothing presses a button, so the question is never answered with an overwrite.

The shortcuts window does not fit the helper. The description of `modal_open` names questions, export dialogs and a sheet being renamed, and it does not mention shortcuts, so expecting it to be true there could fail on a correct program. That window gets a test of its own, which expects `a->dialog.shortcuts` to be still set after the frames. It is weaker than the modal check, but it does catch a window that closes itself at once.

I take the shortcuts at two sizes because a list of keys is probably the tallest of these windows, and 800×500 is the smallest size the native window allows by default. The width goes into the name, which gives `shortcuts-1440.png` and `shortcuts-800.png`. I make no claim about whether the list fits, because that is what the pictures are there to show.

Two examples show the difference. With `pending` set and the question on screen, both the present and the new lines write `dialog-unsaved.png` and pass. With `pending` set but `modal_open()` false, the present lines pass, whereas the new ones fail with a message that begins with `dialog-unsaved.png`, so the reader knows which picture to distrust. The names of the two existing pictures stay as they are, so older sets can still be laid beside new ones.

@@ -47,6 +47,16 @@
         // A failure is recorded but leaves only `shoot`, so the remaining pictures are still
         // taken.
         ASSERT_TRUE(ui::write_png(h->render(), path.string()));
+    }
+    // Takes the picture of the dialog just asked for in `a->dialog`, then closes it, so that two
+    // dialogs do not end up in one picture.
+    void shoot_dialog(const std::string& name) {
+        frames(3);
+        // Without this check a dialog that fails to open would leave a picture of the bare map.
+        EXPECT_TRUE(a->modal_open()) << name << " shows no dialog";
+        shoot(name);
+        a->dialog = app::Dialogs{};
+        frames(1);
     }
     // Moves the pointer over the window's area until the item `label` under the ID scope `scope` is hovered.
     std::optional<base::Vec2> find_item(const char* scope, const char* label) {
@@ -151,11 +161,7 @@
     frames(3);
     a->history.dirty = true;
     a->dialog.pending = app::Pending{};
-    frames(3);
-    shoot("dialog-unsaved.png");
-    // The first dialog is closed before the second is opened, so that they do not end up in one
-    // picture.
-    a->dialog.pending.reset();
+    shoot_dialog("dialog-unsaved.png");
     // The reference points into the open document, so the long note and the marker are there when
     // the Markdown dialog is drawn.
     model::Topic& t = *a->sheet().get_mut(by_text("Umzugsfirma vergleichen"));
@@ -163,8 +169,28 @@
     t.markers.push_back("prio-1");
     a->dialog.markdown = io::MdOptions{};
     a->dialog.markdown->with_markers = true;
-    frames(3);
-    shoot("dialog-markdown.png");
+    shoot_dialog("dialog-markdown.png");
+    a->dialog.picture = app::PictureDialog{};
+    shoot_dialog("dialog-picture.png");
+    // This question is about a file on disk, so the document is given one. It comes last, because
+    // the path could change the document's name in the other pictures.
+    a->file.path = h->dir.path / "Umzug.mindmap";
+    a->dialog.save_conflict = true;
+    shoot_dialog("dialog-save-conflict.png");
+}
+
+TEST_F(PolishReview, ShortcutsWindow) {
+    // Also in a small window, where a long list of keys has the least room.
+    for (base::Vec2 size : {base::Vec2{1440, 900}, base::Vec2{800, 500}}) {
+        start(size);
+        a->doc = model::Document::sample(TODAY);
+        frames(3);
+        a->dialog.shortcuts = true;
+        frames(3);
+        // `shoot_dialog` is not used here, since this window need not hold the map back.
+        EXPECT_TRUE(a->dialog.shortcuts) << "the shortcuts window closed itself";
+        shoot("shortcuts-" + std::to_string(int(size.x)) + ".png");
+    }
 }
 
 TEST_F(PolishReview, ThemeCards) {
